The file tests start replacements through the platform, but they stop at the code `Replace` returns or at a refused read. None of those checks looks at what becomes of the file, so a backend that empties the old banner too early, writes through a link or leaves a stray file behind still passes. Please cover the outcome as well: a closed replacement, including one over a link or a FIFO, one named in another case, the old permissions, a reader that already has the old file open, an abandoned replacement, and a refused one over a directory.

`Replace` has a stronger contract than the other opening operations. The platform interface says that the returned file takes the new content, that its `Close()` puts it in the path's place in one step with the old file's permissions, and that destroying it without `Close()` leaves the path as it was and nothing behind. The checks I am about to touch exercise only the start of that sequence.

In `AccessIsWhatTheModeGrants`, the test calls `Replace(path, 0x41, &file)`, confirms that a read through the new file gives `kAccessDenied`, and ends. In the probe test, the loop compares the code from `Replace` with `c.code` and then resets `file`. In `DirectoryIsNeverAFile`, the code is again the whole check. No content, entry type or directory listing is examined after any of these calls.

The access test shows the consequence with concrete values. Before the call to `Replace` the file holds "Xbc", which `ReadAll` has just confirmed. Suppose a backend opened the old file with truncation. The file would then be empty, the read would still be refused, and the present test would pass. With the new lines, the test writes "Z", destroys the file without closing it and expects `ReadFile(path)` to give "Xbc", so that backend fails.

The probe loop already has a good range of starting states: nothing there, an old banner, a directory, a banner held with writes denied, a FIFO, a link and a missing directory. Its `file.reset()` abandons a replacement in each case that starts one. It is therefore the natural place to check that abandonment is harmless, without building those states a second time.

For that check I take the entry's mode and the area's listing just before `Replace`, and compare both after the reset. The mode shows that a FIFO is still a FIFO and a link still a link, while the listing catches a temporary file left beside the banner. In the `kPathNotFound` case there is no area, and `Listing` would throw on a missing directory, so the listing is taken and compared only in the other cases.

I considered comparing `qdl::testing::Tree` again, since the loop already uses it around the probe. A probe must make nothing, but a replacement may well make a temporary file and remove it again, which changes the directory's modification time. Whether `Tree` records times still has to be checked, so I prefer two narrower comparisons that state exactly what the contract promises.

Reading the mode needs a small helper, `EntryMode`, which uses `lstat` and returns 0 where there is no entry. It has to be `lstat` and not `stat`: following a link would report on the target, and the question is what stands in the banner's own place. The same helper serves for permissions, because `st_mode` carries both the type and the permission bits.

The new tests also repeat one sequence: start a replacement, make sure there is a file, write the content and confirm the count. I put it in the fixture as `BeginReplacement`, because it needs `platform_`. Its assertions return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `Replace` would lead straight to a call through an empty pointer.

The first new test follows one ordinary replacement to its end. The old content is "the old banner", 14 bytes, and the new content is "new", which is deliberately shorter. A backend that overwrote the old file in place without cutting it would leave "new old banner". The test expects the old text before `Close()` and exactly "new" after it.

The same test opens a reader with 0x40 before the replacement starts and reads from it only after the close. It expects "the old banner", since the interface says readers see the old file or the new one, whole. A reader that shares everything must not block the replacement either. The file is set to 0640 beforehand, which differs both from the 0644 that `WriteFile` asks for and from the 0600 that a temporary file commonly gets, so keeping the permissions is a real check.

Names match without regard to case, and a replacement is where a mistake in that lookup would leave two files. The test therefore replaces "banner.asc" while "BANNER.ASC" exists, and expects the listing to show only "BANNER.ASC", holding "newer". For directories, I ask for "area" as well as "AREA" and expect `kAccessDenied`. The listing after the refusals must be just "AREA".

The second new test covers whatever may stand in the banner's place: nothing, an old file, a link to an existing file, a link to nothing, and a FIFO. After each close the entry must be a regular file holding "new", alone in its area. The link to a real file matters most, because writing through it would still make a plain read of the banner return "new". Only the entry's type and the target, which must still hold "kept", expose that error. For the dangling link, its target must still be missing at the end.

The order of checks matters for the FIFO. If a faulty backend left it in place, `ReadFile` would open it for reading and wait for a writer that never comes. The regular-file check is therefore an `ASSERT_TRUE` ahead of the read, so the fault fails the test and does not hang it.

I leave out the directory's contents while a replacement is under way. The interface promises nothing about a temporary name at that point, and pinning its absence would tie the tests to one way of implementing it. Each new expectation follows from the documented contract, so the present backend should meet them all, and none of the present checks is dropped or loosened. The opening comment of the file names replacing too, since that becomes a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// Files through the POSIX platform: opening, creating, reading, writing.
+// Files through the POSIX platform: opening, creating, replacing, reading,
+// writing.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,9 +28,26 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// The type and permissions of the entry at path itself, a link not
+// followed; 0 where there is none.
+mode_t EntryMode(const std::string& path) {
+  struct stat entry;
+  return lstat(path.c_str(), &entry) == 0 ? entry.st_mode : mode_t{0};
+}
+
 class PosixFiles : public ::testing::Test {
  protected:
   void SetUp() override { platform_ = testing::MakeTestPlatform(); }
+
+  // Starts replacing path and writes content; closing *file is left to the
+  // test.
+  void BeginReplacement(const std::string& path, const std::string& content, std::unique_ptr<OsFile>* file) {
+    ASSERT_EQ(platform_->Replace(path, 0x41, file), kOk);
+    ASSERT_NE(*file, nullptr);
+    std::size_t put = 0;
+    ASSERT_EQ((*file)->Write(content.data(), content.size(), &put), kOk);
+    ASSERT_EQ(put, content.size());
+  }
 
   TempDir dir_;
   std::unique_ptr<Platform> platform_;
@@ -72,6 +90,9 @@
   EXPECT_EQ(ReadAll(*file), "Xbc");
   ASSERT_EQ(platform_->Replace(path, 0x41, &file), kOk);
   EXPECT_EQ(file->Read(buffer, sizeof buffer, &got), kAccessDenied);
+  EXPECT_EQ(file->Write("Z", 1, &put), kOk);
+  file.reset();  // never closed: the old content stays
+  EXPECT_EQ(ReadFile(path), "Xbc");
 }
 
 TEST_F(PosixFiles, OpenNeverCreatesAndAppendLandsAtTheEnd) {
@@ -123,8 +144,10 @@
   EXPECT_EQ(platform_->Open(dir_ / "area", 0x42, &file), kAccessDenied);
   EXPECT_EQ(platform_->OpenAppend(dir_ / "AREA", 0x41, &file), kAccessDenied);
   EXPECT_EQ(platform_->Replace(dir_ / "AREA", 0x41, &file), kAccessDenied);
+  EXPECT_EQ(platform_->Replace(dir_ / "area", 0x41, &file), kAccessDenied);
   EXPECT_EQ(platform_->Create(dir_ / "Area", 0x41, &file), kOk);
   EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(Listing(dir_.path()), "AREA");  // nothing left beside it
 }
 
 // A preview asks whether a banner could be replaced: the answer is the
@@ -168,8 +191,17 @@
       EXPECT_EQ(platform_->Open(banner, 0x40, &other), kOk);
     }
     std::unique_ptr<OsFile> file;
+    const bool has_area = c.code != kPathNotFound;
+    const mode_t entry = EntryMode(banner);
+    const std::string listed = has_area ? Listing(area) : "";
     EXPECT_EQ(platform_->Replace(banner, 0x41, &file), c.code);
     file.reset();
+    // Refused or abandoned, it leaves the entry as it was and nothing
+    // beside it.
+    EXPECT_EQ(EntryMode(banner), entry);
+    if (has_area) {
+      EXPECT_EQ(Listing(area), listed);
+    }
     holder.reset();
   }
 
@@ -192,6 +224,65 @@
   const qdl::testing::ChildOutcome child = qdl::testing::RunInChild(ask, 20);
   EXPECT_TRUE(child.status.exited && child.status.exit_code == 0) << qdl::testing::Describe(child.status);
   EXPECT_EQ(Listing(locked), "");
+}
+
+// A replacement is in the file's place from its Close() on, with the old
+// file's permissions. Until then the old content is read there, and a
+// program that has the old file open keeps it, whole, afterwards too.
+TEST_F(PosixFiles, AReplacementLandsWholeAtItsClose) {
+  const std::string path = dir_ / "BANNER.ASC";
+  WriteFile(path, "the old banner");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  std::unique_ptr<OsFile> reader, file;
+  ASSERT_EQ(platform_->Open(path, 0x40, &reader), kOk);
+  ASSERT_NO_FATAL_FAILURE(BeginReplacement(path, "new", &file));
+  EXPECT_EQ(ReadFile(path), "the old banner");
+  EXPECT_EQ(file->Close(), kOk);
+  EXPECT_EQ(ReadFile(path), "new");  // shorter, with no tail of the old one
+  EXPECT_EQ(EntryMode(path), static_cast<mode_t>(S_IFREG | 0640));
+  EXPECT_EQ(ReadAll(*reader), "the old banner");
+
+  // The name in another case is the same file, not a second one.
+  ASSERT_NO_FATAL_FAILURE(BeginReplacement(dir_ / "banner.asc", "newer", &file));
+  EXPECT_EQ(file->Close(), kOk);
+  EXPECT_EQ(Listing(dir_.path()), "BANNER.ASC");
+  EXPECT_EQ(ReadFile(path), "newer");
+}
+
+// Whatever stands in the file's place is itself replaced: what a link
+// points to is neither written nor made.
+TEST_F(PosixFiles, AReplacementIsNeverWrittenThroughWhatItReplaces) {
+  const std::string target = dir_ / "elsewhere.txt";
+  const std::string missing = dir_ / "missing.txt";
+  WriteFile(target, "kept");
+  const struct Case {
+    const char* what;
+    std::function<void(const std::string&)> set_up;  // given the banner's path
+  } cases[] = {
+      {"nothing there", [](const std::string&) {}},
+      {"an old banner", [](const std::string& path) { WriteFile(path, "old"); }},
+      {"a link to a file",
+       [&](const std::string& path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }},
+      {"a link to nothing",
+       [&](const std::string& path) { ASSERT_EQ(symlink(missing.c_str(), path.c_str()), 0); }},
+      {"a FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string area = dir_ / ("AREA" + std::to_string(++n));
+    MakeDir(area);
+    const std::string banner = area + "/FL00001.ASC";
+    c.set_up(banner);
+    std::unique_ptr<OsFile> file;
+    ASSERT_NO_FATAL_FAILURE(BeginReplacement(banner, "new", &file));
+    EXPECT_EQ(file->Close(), kOk);
+    ASSERT_TRUE(S_ISREG(EntryMode(banner)));  // reading a FIFO would hang
+    EXPECT_EQ(ReadFile(banner), "new");
+    EXPECT_EQ(Listing(area), "FL00001.ASC");
+  }
+  EXPECT_EQ(ReadFile(target), "kept");
+  EXPECT_EQ(EntryMode(missing), 0u);
 }
 
 TEST_F(PosixFiles, WriteErrorsCarryTheirCode) {
